On Linux, when an image can be copied neither into a sealed memory file nor into a private temporary folder, the error describes just the second failure. A user who reads that the temporary folder is read-only cannot tell that the sealed file was tried first, or why it failed, although fixing that may be the easier cure. When both ways fail, the error should keep its present wording and then also say which step of the sealed file failed and the system's reason for it. Successful copies and the separate private-folder call should behave as they do today.

`Make` has two ways to produce the copy on a system with sealed files. It calls `sealedFile` first, and if that returns -1 it falls through to `MakeInPrivateFolder`. The comment between the two names several causes for the fallback: a kernel or file system without sealing, or no `/proc` to name the file by. At run time the code knows which cause applied, but it does not keep it. The four steps inside `sealedFile` all end in a plain -1, and the one condition that joins `writeAll`, `fcntl` and `access` does not even record which of them failed.

This does not matter while the fallback works. It matters when the fallback fails too, because then `m_error` can only describe the private folder. The contract of `Make` is that `Error()` says why neither copy could be made, and half of that answer is missing. The sealed file needs no disk space and no writable temporary folder, so its failure is often the one worth fixing.

Take a process whose sandbox refuses `memfd_create` with `EPERM` and whose temporary folder is on a read-only file system. Today the error is probably `'/tmp/veltrane-image-XXXXXX': Read-only file system`, and nothing hints at the sandbox. With the new lines the same text is followed by `; no sealed file in memory either (creating it: Operation not permitted)`. If `memfd_create` works but `/proc` is not mounted, `access` fails with `ENOENT`, and the bracket reads `naming it: No such file or directory` instead. Those are different problems with different cures, so the step belongs in the text as well as the system's reason.

I give `sealedFile` a second output string, `failure`, next to the `path` it already fills. The joined condition becomes a chain that picks a step name for writing, sealing or naming, and the success case still returns the descriptor. Calling `fail` from there is not an option, since `sealedFile` is a free function and its failure is not yet a failure of `Make`. Storing the text in `m_error` early would be fragile, because `MakeInPrivateFolder` writes that member itself. A local in `Make` lives exactly as long as it is needed and disappears when the fallback succeeds.

The delicate point is `errno`. After a failed step, `sealedFile` closes the descriptor, and `close` may overwrite `errno`, so the value has to be saved before that call. I also save it before building the text in the `memfd_create` branch, because the string for the step name is constructed in the same call expression. `writeAll` already turns a write of zero bytes into `EIO`, so a false result from it always leaves a usable reason. I state that in a comment now that a second caller depends on it.

The wording "what, colon, system's reason" already exists in `fail`. I move it into a small helper, `failureText`, and let both `fail` and `sealedFile` use it, so the two halves of the message read alike. `fail` produces the same string as before, which keeps the errors of a direct `MakeInPrivateFolder` call unchanged. The tests call that function directly and expect a failure from it in one case, so I do not want its text to move. For the same reason the extra clause is appended in `Make` and not inside the fallback.

The private folder's failure stays first in the message. Anything that looks at the start of the error therefore still finds what it finds today, and the sealed file's reason follows as the additional fact. Where `VELTRANE_SEALED_FILES` is not defined, no sealed file is attempted, so `Make` returns the result of the fallback directly and mentions nothing else. That is why the return splits into two preprocessor branches.

A test should make both ways fail at once. Lowering the descriptor limit so that no new descriptor can be had is one way, since `memfd_create` and the later creation of the file probably both fail with `EMFILE`. It should check that `Error()` contains `creating it` together with the system's wording, and that `Path()` and `Folder()` are empty. A second check should confirm that a failing `MakeInPrivateFolder` call does not mention a sealed file.

@@ -24,6 +24,13 @@
 
 namespace {
 
+// What could not be done, and the system's reason for it.
+std::string failureText(const std::string& what, int error)
+{
+    return what + ": " + FileStreaming::SystemErrorText(error);
+}
+
+// Writes all the bytes; false, with the reason in errno, when they cannot be written.
 bool writeAll(int fd, const std::uint8_t* bytes, std::size_t size)
 {
     std::size_t done = 0;
@@ -42,19 +49,30 @@
 }
 
 #if defined(VELTRANE_SEALED_FILES)
-// A memfd that holds the bytes, sealed, and the name it opens under; -1 when any step fails.
-int sealedFile(const std::uint8_t* bytes, std::size_t size, std::string& path)
+// A memfd that holds the bytes, sealed, and the name it opens under; -1 when any step fails, and
+// then `failure` names the step and the system's reason.
+int sealedFile(const std::uint8_t* bytes, std::size_t size, std::string& path, std::string& failure)
 {
     const int fd = ::memfd_create("veltrane-image", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    if (fd < 0)
+    if (fd < 0) {
+        const int error = errno;
+        failure = failureText("creating it", error);
         return -1;
+    }
     path = "/proc/self/fd/" + std::to_string(fd);
-    if (writeAll(fd, bytes, size) &&
-        ::fcntl(fd, F_ADD_SEALS, F_SEAL_WRITE | F_SEAL_GROW | F_SEAL_SHRINK | F_SEAL_SEAL) == 0 &&
-        ::access(path.c_str(), R_OK) == 0)
+    const char* step = nullptr;
+    if (!writeAll(fd, bytes, size))
+        step = "writing it";
+    else if (::fcntl(fd, F_ADD_SEALS, F_SEAL_WRITE | F_SEAL_GROW | F_SEAL_SHRINK | F_SEAL_SEAL) != 0)
+        step = "sealing it";
+    else if (::access(path.c_str(), R_OK) != 0)
+        step = "naming it";
+    else
         return fd;
+    const int error = errno; // the step's own reason, before close can change it
     ::close(fd);
     path.clear();
+    failure = failureText(step, error);
     return -1;
 }
 #endif
@@ -80,7 +98,7 @@
 bool SealedCopy::fail(const std::string& what, int error)
 {
     release();
-    m_error = what + ": " + FileStreaming::SystemErrorText(error);
+    m_error = failureText(what, error);
     return false;
 }
 
@@ -88,15 +106,22 @@
 {
 #if defined(VELTRANE_SEALED_FILES)
     release();
-    m_fd = sealedFile(bytes, size, m_path);
+    std::string sealedFailure;
+    m_fd = sealedFile(bytes, size, m_path, sealedFailure);
     if (m_fd >= 0) {
         m_error.clear();
         return true;
     }
     // A kernel or a file system without sealing, or no /proc to name the file by: the copy in a
     // private folder does what the seal did.
+    if (MakeInPrivateFolder(bytes, size))
+        return true;
+    // Neither copy could be made: the error names both failures, the private folder's first.
+    m_error += "; no sealed file in memory either (" + sealedFailure + ")";
+    return false;
+#else
+    return MakeInPrivateFolder(bytes, size);
 #endif
-    return MakeInPrivateFolder(bytes, size);
 }
 
 bool SealedCopy::MakeInPrivateFolder(const std::uint8_t* bytes, std::size_t size)
